The undo history keeps an object's changed text as an edit of its previous text, but two ordinary cases still store the full text again. One is an object that changes step after step: once the edits are stacked to their limit, its whole text is kept anew. The other is a change in two distant places of a long text, where all the unchanged text between them is kept too. Undo memory for large drawings should grow by roughly what changed in both cases, and an object brought back to its original text should share that text. Snapshot texts must stay identical.

What the history stores for a changed object is decided in `editAfter` and in the branch of `writeTexts` that calls it. `editAfter` finds the longest common prefix and suffix of the old and new text, and everything between them becomes the `middle` of one `Edit`. If that edit is refused, `writeTexts` makes a new string of the whole serialization. So every refusal costs a full copy of the object's text, and for a change to every object of a large drawing it costs a full copy of the drawing.

The first avoidable refusal is the depth limit. `kDeepest` is 4, and an edit gets the depth of the text before it plus one. An object dragged in repeated steps therefore gets edits at depths 1, 2, 3 and 4, and the fifth step computes depth 5 and returns `std::nullopt`. The whole text is stored, although the fifth step probably changes the same few digits as the first. The text at the bottom of the chain is still held by those edits, and the new text differs from it just as little.

The second is the single `middle`. Take an object text of 600 characters where a colour changes near offset 100 and a coordinate near offset 500. The prefix stops at about 100 and the suffix begins after 500, so `middle` is about 400 characters. The test `middle + sizeof(Edit) >= now.size() / 2` compares more than 400 with 300, and the edit is refused. A handful of changed characters costs 600 stored ones.

The `Edit` type belongs to the header, which other code includes, and I want to leave it alone. It holds one prefix, one middle and one suffix, so it cannot describe two places at once. It can, however, be chained: the first edit replaces the first place, and the second edit takes the result as its `before` and replaces the second place. The intermediate text never has to be a snapshot's text. Each link only needs correct offsets: the prefix is the position of the place in the new text, because everything ahead of it has already been replaced, and the suffix is what lies behind the place in the old text.

To find the places I keep the common prefix and suffix as they are and look inside what remains. Drawing text consists of items of the form `Keyword(arguments)`, so a changed value normally ends at the next closing bracket in both texts. `differingPlaces` moves to the next `)` in each text and measures how far the two agree from there. A long enough agreement ends the place; a short one is carried along and the search goes on. A general diff would find more matches, but it needs tables or repeated scans for each object, while this search only moves forward through both texts.

The bracket is only a guess about where the texts meet again, and correctness does not rest on it. Characters are left out of an edit only after `alikeAhead` or `alikeBehind` has compared them. If an item was inserted and the brackets pair up wrongly, the places become larger, and in the worst case there is one place covering the same middle as today. The result is then less compact but still reproduces the text exactly.

"Long enough" should mean that splitting pays for itself. Each additional place costs another `Edit` object, so I pass `sizeof(Edit)` as the minimum length of an agreeing run. A shorter run is cheaper to repeat inside the middle. The acceptance test keeps its form, summed over the places: the kept characters plus one `sizeof(Edit)` each must stay below half of the new text. For a single place this is the present rule. In the 600-character example, with `sizeof(Edit)` at probably a little over 100 bytes on a 64-bit build, two places of a few characters come to somewhat more than 200, which is below 300, so the edits are accepted.

Chaining uses up depth faster, so I have to look at why the limit is as low as 4. `Text::whole` puts the text before together in a string of its own and then copies the kept parts into `scratch`. With nested edits each level builds another complete string. I replace this with `appendRange`, which appends a given range of a text and passes the parts kept from `before` down the chain as narrower ranges. Each character is then copied once into the output, whatever the depth, and no intermediate string exists. With that, a limit of 8 is reasonable, and it leaves room for several changes of more than one place.

The limit still has to exist, because the walk through the chain is not free, and so the refusal at the limit needs a better answer than a full copy. When `editAfter` refuses the previous text, `writeTexts` now tries again with the whole text at the bottom of the chain. An accepted edit starts at depth 1 plus any further places. In the drag example with one place per step, the first eight steps give depths 1 to 8 and the ninth becomes an edit of the bottom text. Always editing the bottom text would be simpler, but unrelated changes add up against it, whereas the previous text is normally the closest one. If both attempts are refused, the full copy is still made.

Having the bottom text at hand also settles the case of an object returned to where it began. If the new text equals it, `writeTexts` reuses that `Text` itself and stores nothing new. The comparison needs no assembly, since a text without an edit holds all its characters in `text`. The header tells texts apart by where they lie, so the reused text simply counts as the same one.

Line ends need attention. Texts that come from a file's item are compared without line ends, and `flatten` says so for the object at hand. The bottom of a chain should be in the same form as the edits above it, because an edit is made only from a text compared in the same form and a full copy starts a chain of its own. I therefore pass the same `now` and the same `flatten` to the second attempt, and every link of a chained edit gets the same `flat` value.

`snapshotText` gains from the same helper. Today it assembles each edited text in `scratch` and then copies it to `out`, which grows as it goes. It can add up the sizes first, reserve once and append each text directly. The characters and their order stay the same, which matters because the tests compare this result with the scene's `Serialization`. In `memoryUsed` the loop already follows `edit->before`, so the intermediate links are counted without any change there; only its comment needs to say that such a text may never have belonged to a snapshot.

The work runs on several threads, and the new helpers keep no state of their own: the places live in a fixed `std::array` on the stack, so finding them allocates nothing per object. The extra search costs little in the common case, since it starts only when both remaining middles are at least `sizeof(Edit)` long. An object whose whole text changes pays one further pass over its text before it is stored in full, and if it already has an edit, the second attempt repeats that comparison against the bottom text.

A test should push one object with a long text through more than eight successive moves and check that each snapshot still equals the serialization taken at that step, while `memoryUsed` grows by less than the object's text each time. A second case should change two distant properties at once, with changes in length such as a 9 becoming 10, and check the text again after undo and redo. A third should move an object away and back and compare the last snapshot with the first. Running these on a pushed scene and on one read from a file would cover texts with and without line ends.

@@ -7,8 +7,137 @@
 #include "document/lmnStuff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
+
+namespace {
+
+// The length of a text, an edit's without putting it together. (The history's own text type is
+// private to it, so these helpers take it as a template argument.)
+template <typename Text>
+size_t sizeOf(const Text &text)
+{
+    return text.edit ? text.edit->prefix + text.edit->middle.size() + text.edit->suffix
+                     : text.text.size();
+}
+
+// Appends the characters from..to of a text. What an edit keeps of the text before it is asked
+// of that text as a shorter range, so every character is copied once however deep the edits go.
+template <typename Text>
+void appendRange(const Text &text, size_t from, size_t to, std::string &out)
+{
+    if (from >= to)
+        return;
+    if (!text.edit) {
+        out.append(text.text.substr(from, to - from));
+        return;
+    }
+    const auto &edit = *text.edit;
+    const size_t middleEnd = edit.prefix + edit.middle.size();
+    appendRange(edit.before, from, std::min(to, edit.prefix), out);
+    const size_t first = std::max(from, edit.prefix);
+    const size_t last = std::min(to, middleEnd);
+    if (first < last)
+        out.append(edit.middle, first - edit.prefix, last - first);
+    if (to > middleEnd) {
+        const size_t keptFrom = sizeOf(edit.before) - edit.suffix;
+        appendRange(edit.before, keptFrom + (std::max(from, middleEnd) - middleEnd),
+            keptFrom + (to - middleEnd), out);
+    }
+}
+
+// The whole text at the bottom of a text's edits; the text itself when it is no edit.
+template <typename Text>
+const Text &wholeUnder(const Text &text)
+{
+    const Text *at = &text;
+    while (at->edit)
+        at = &at->edit->before;
+    return *at;
+}
+
+uint64_t wordAt(const char *at)
+{
+    uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// How many characters, `most` at the most, agree from `a` and `b` on. Eight at a time while
+// they agree: a drag of a million objects compares each object's whole text with the one before.
+size_t alikeAhead(const char *a, const char *b, size_t most)
+{
+    size_t n = 0;
+    while (n + 8 <= most && wordAt(a + n) == wordAt(b + n))
+        n += 8;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The same for the characters that end at `aEnd` and `bEnd`.
+size_t alikeBehind(const char *aEnd, const char *bEnd, size_t most)
+{
+    size_t n = 0;
+    while (n + 8 <= most && wordAt(aEnd - n - 8) == wordAt(bEnd - n - 8))
+        n += 8;
+    while (n < most && *(aEnd - n - 1) == *(bEnd - n - 1))
+        ++n;
+    return n;
+}
+
+// A place where two texts differ: before..beforeEnd of the one became now..nowEnd of the other.
+struct Place
+{
+    size_t before = 0, beforeEnd = 0;
+    size_t now = 0, nowEnd = 0;
+};
+using Places = std::array<Place, 4>;
+
+// The places, in order, where `now` differs from `before`; gives their number, at least one.
+// Places with fewer than `apart` agreeing characters between them are one place, and the last
+// that fits takes in all that is left.
+size_t differingPlaces(
+    std::string_view before, std::string_view now, size_t apart, Places &places)
+{
+    const size_t shorter = std::min(before.size(), now.size());
+    const size_t prefix = alikeAhead(before.data(), now.data(), shorter);
+    const size_t suffix = alikeBehind(
+        before.data() + before.size(), now.data() + now.size(), shorter - prefix);
+    before.remove_suffix(suffix);
+    now.remove_suffix(suffix);
+
+    size_t count = 0;
+    Place place { prefix, before.size(), prefix, now.size() };
+    while (count + 1 < places.size()
+        && std::min(before.size() - place.before, now.size() - place.now) >= apart) {
+        // A changed value ends at its item's bracket, so the texts are likely to agree again
+        // from the next one in each. That is only a guess: what counts is the comparison.
+        size_t beforeAt = place.before, nowAt = place.now, alike = 0;
+        for (;;) {
+            beforeAt = before.find(')', beforeAt);
+            nowAt = now.find(')', nowAt);
+            if (beforeAt == std::string_view::npos || nowAt == std::string_view::npos)
+                break;
+            alike = alikeAhead(before.data() + beforeAt, now.data() + nowAt,
+                std::min(before.size() - beforeAt, now.size() - nowAt));
+            if (alike >= apart)
+                break;
+            beforeAt += alike;
+            nowAt += alike;
+        }
+        if (beforeAt == std::string_view::npos || nowAt == std::string_view::npos)
+            break;
+        places[count++] = { place.before, beforeAt, place.now, nowAt };
+        place.before = beforeAt + alike;
+        place.now = nowAt + alike;
+    }
+    places[count++] = place;
+    return count;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(ObjectFactory factory)
     : m_factory(factory)
@@ -36,13 +165,10 @@
 {
     if (!edit)
         return text;
-    std::string base;
-    const std::string_view before = edit->before.whole(base);
+    const size_t size = sizeOf(*this);
     scratch.clear();
-    scratch.reserve(edit->prefix + edit->middle.size() + edit->suffix);
-    scratch.append(before.substr(0, edit->prefix));
-    scratch.append(edit->middle);
-    scratch.append(before.substr(before.size() - edit->suffix));
+    scratch.reserve(size);
+    appendRange(*this, 0, size, scratch);
     return scratch;
 }
 
@@ -50,35 +176,31 @@
     const Text &before, std::string_view beforeText, std::string_view now, bool flat)
 {
     // Edits stack only so deep, so that putting a text together stays cheap.
-    constexpr int kDeepest = 4;
-    const size_t shorter = std::min(beforeText.size(), now.size());
-    // Eight characters at a time while they agree: a drag of a million objects compares each
-    // object's whole text with the one before.
-    auto word = [](const char *at) {
-        uint64_t w;
-        std::memcpy(&w, at, sizeof w);
-        return w;
-    };
-    size_t prefix = 0;
-    while (prefix + 8 <= shorter && word(beforeText.data() + prefix) == word(now.data() + prefix))
-        prefix += 8;
-    while (prefix < shorter && beforeText[prefix] == now[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix + 8 <= shorter - prefix
-        && word(beforeText.data() + beforeText.size() - suffix - 8)
-            == word(now.data() + now.size() - suffix - 8))
-        suffix += 8;
-    while (suffix < shorter - prefix
-        && beforeText[beforeText.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const size_t middle = now.size() - prefix - suffix;
-    const int depth = before.edit ? before.edit->depth + 1 : 1;
-    if (!before || depth > kDeepest || middle + sizeof(Edit) >= now.size() / 2)
+    constexpr int kDeepest = 8;
+    if (!before)
         return std::nullopt;
-    auto edit = std::make_shared<const Edit>(
-        Edit { before, prefix, suffix, std::string(now.substr(prefix, middle)), depth, flat });
-    return Text { nullptr, {}, std::move(edit) };
+    // Each place is an edit of its own. Two places are kept apart only when the text between
+    // them is at least as long as the second edit is large.
+    Places places;
+    const size_t count = differingPlaces(beforeText, now, sizeof(Edit), places);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        kept += places[i].nowEnd - places[i].now + sizeof(Edit);
+    const int depth = before.edit ? before.edit->depth : 0;
+    if (depth + int(count) > kDeepest || kept >= now.size() / 2)
+        return std::nullopt;
+    // The places are replaced from the first to the last: up to a place the text made so far
+    // reads as `now` does, and behind it still as `beforeText` does.
+    Text made = before;
+    for (size_t i = 0; i < count; ++i) {
+        const Place &place = places[i];
+        auto edit = std::make_shared<const Edit>(Edit { std::move(made), place.now,
+            beforeText.size() - place.beforeEnd,
+            std::string(now.substr(place.now, place.nowEnd - place.now)), depth + int(i) + 1,
+            flat });
+        made = Text { nullptr, {}, std::move(edit) };
+    }
+    return made;
 }
 
 bool UndoHistory::isFlat(const Text &text) const
@@ -109,6 +231,8 @@
                 continue; // writes nothing, so a restore would not bring it back either
             const std::string_view before
                 = p.previous ? p.previous.whole(previous) : std::string_view();
+            // What the edits of the previous text go back to, when it is an edit.
+            const Text *whole = p.previous.edit ? &wholeUnder(p.previous) : nullptr;
             // A text first kept as a file's item has no line ends (reading takes them out):
             // what it became is compared, and kept, the same way.
             std::string_view now = scratch;
@@ -127,7 +251,13 @@
             }
             if (p.previous && before == now) {
                 texts[k] = p.previous;
+            } else if (whole && whole->text == now) {
+                texts[k] = *whole; // back to what it was before its edits
             } else if (std::optional<Text> edit = editAfter(p.previous, before, now, flatten)) {
+                texts[k] = std::move(*edit);
+            } else if (whole && (edit = editAfter(*whole, whole->text, now, flatten))) {
+                // The edits are stacked to their limit, or this one would be too large. An
+                // object dragged step by step still differs little from the whole text below.
                 texts[k] = std::move(*edit);
             } else {
                 auto own = std::make_shared<const std::string>(scratch);
@@ -256,12 +386,17 @@
 std::string UndoHistory::snapshotText(int index) const
 {
     const Snapshot &snapshot = m_snapshots.at(static_cast<size_t>(index - 1));
-    std::string out = "Scene(";
-    std::string scratch;
+    size_t size = sizeof "Scene(\r\n  )" - 1;
+    for (const auto &block : snapshot)
+        for (const Text &text : *block)
+            size += sizeof "\r\n  " - 1 + sizeOf(text);
+    std::string out;
+    out.reserve(size);
+    out += "Scene(";
     for (const auto &block : snapshot)
         for (const Text &text : *block) {
             out += "\r\n  ";
-            out += text.whole(scratch);
+            appendRange(text, 0, sizeOf(text), out);
         }
     out += "\r\n  )";
     return out;
@@ -411,7 +546,8 @@
     constexpr size_t editOverhead = sizeof(Edit) + 16;
     std::unordered_set<const void *> seen;
     size_t bytes = 0;
-    // A text and, for an edit, the texts it was made from (which may be no snapshot's now).
+    // A text and, for an edit, the texts it was made from (which may be no snapshot's now, or
+    // never have been: an edit of several places is made one place at a time).
     auto count = [&](const Text *text) {
         for (; text; text = text->edit ? &text->edit->before : nullptr) {
             if (text->edit) {
